The POSIX keyboard code spells out the same steps in several places. The signal handlers and the terminal restore each save and put back errno by hand, the handler for arriving input fills in its own sigaction although a helper for that exists, and Poll and Read each carry a copy of how a key or a failed read is handed out. The read step inside Pump also mixes reading, classifying the outcome and counting. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Four pieces of bookkeeping are tangled or written more than once here: keeping errno over a signal handler, installing a handler, handing out a key or a read failure, and the read step in Pump. None of them is wrong today. The risk lies in the next change, because whoever corrects one copy has to know that the others exist. I want each rule to have one home and the observable behaviour to stay the same.

The errno rule is the most delicate. Restore, OnFatalSignal, OnSuspend and OnContinue each declare saved_errno and assign it back by hand. OnFatalSignal has to do so just before an early return in the middle of the function. If someone adds another early return to one of these functions and forgets the assignment, the interrupted code sees a foreign errno, and such a fault appears only when a signal lands at the wrong moment.

A small class whose constructor saves errno and whose destructor puts it back fits this case, because the language then covers every return. I call it ErrnoKeeper and delete its copy operations, since a copy would write the value twice. It only reads and writes errno, so it is as safe in a signal handler as the present assignments. The alternative is a wrapper that takes the handler body as a callable, but that adds indirection to very short functions and gains nothing.

As an example, suppose the main code has just had a read fail with EINTR, which is 4 on Linux, and SIGCONT arrives before it looks at errno. OnContinue calls EnterRaw, and suppose a terminal call in there fails and leaves errno at EIO, which is 5. Under the present lines the last statement of OnContinue sets errno to 4 again. Under the new lines the destructor of keep_errno does the same when the handler returns, so the interrupted code still sees 4.

OnFatalSignal has one path that differs on paper. When g_take_requests is not set, the present code releases the serial devices and calls RaiseDefault without putting errno back. With the keeper in scope, errno would be put back on that path too if the handler returned normally. The default action of the signal ends the process there, so nobody can read the value. I accept that difference, because avoiding it would need a narrower scope and would bring back the kind of special case I want to remove.

Restore needs its own keeper even though OnFatalSignal already has one around the call. Its present body saves errno itself, so it promises this to whoever calls it, and I do not want to move that duty to the callers. The nested keepers are harmless, because the inner one puts back the value it found and the outer one then puts back the original. I also turn the condition on g_raw into an early return, which leaves the body flat. When g_raw is 0, Restore still does nothing.

For the handlers, Install already fills in a sigaction with an empty mask, but WatchInput repeats those lines because it needs SA_RESTART and has to know whether the call succeeded. I give Install a flags parameter that defaults to 0 and let it return whether sigaction returned 0. Calls that pass two arguments compile as before and install the same handler, since a value-initialised sigaction already has its sa_flags at 0.

The default matters for more than convenience. A handler without SA_RESTART lets a signal interrupt a system call that is waiting, and the platform interface promises that signals interrupt the keyboard's waits within milliseconds. The input signal is the exception and should not disturb a call under way. I therefore state the meaning of the flags in the comment on Install, so that nobody makes SA_RESTART the default for tidiness. In WatchInput the call stays at the same position in the condition, after isatty and before F_SETSIG.

Poll and Read share the rule for what comes out of the keyboard. A decoded key goes first, then a pending read_error_ is cleared and reported once. The two copies differ only in what they return when a key is there, an optional in Poll and the key itself in Read. The natural common form is the one Poll already returns, a result holding an optional key, so TakeKey has that type and Poll simply returns it.

Read then has three cases to tell apart. A failed result is passed on with its error, a result holding a key yields that key, and an empty one falls through to the existing check of end_of_input_ and to the wait. The order is unchanged, so a failure that is pending when the input has also ended would still be reported before the kEnded error. I considered having Read call Poll instead, but Poll does more than hand out keys, since it decides whether to look at standard input at all, while Read calls Pump every time.

A concrete case shows the order. Suppose the decoder holds the character a and read_error_ is 5. Today the first Poll returns the key a and leaves read_error_ alone. The next Poll, with no further key decoded, clears it and returns Fail(PlatformError(5)). With TakeKey both calls give the same results, because DecoderTake is still asked first and read_error_ is touched only when it has nothing. Read behaves alike with the same state.

The read step in Pump has three consecutive branches that all end in break, followed by the count and the loop that feeds the decoder. I move it into ReadOnce, which takes the room in the decoder and returns how many bytes came. It returns 0 for an interrupted read, for a failure and for the end of the input, and it records the latter two in read_error_ and end_of_input_. Pump then needs only one exit for the read step, because the code after its loop already looks at end_of_input_ to finish the decoder.

With a room of 10 and three bytes waiting, the present code asks read for 10 bytes, adds 3 to pumped and feeds three bytes with one time stamp. ReadOnce asks for the same 10 bytes, feeds the three with one stamp and returns 3, which Pump adds. With EAGAIN the present code breaks without setting any state, and ReadOnce returns 0 without setting any either. I deliberately leave drained alone in that case, because an interrupted read does not show that nothing more waits.

No caller has to change, since Poll and Read keep their signatures and the new members are private. The existing keyboard tests should pass untouched, and I would run them on a pseudo-terminal and with a pipe as standard input. The behaviour worth pinning down is that a key decoded before a read failure is delivered first, and that the failure is then reported exactly once by Poll and by Read. A handler that leaves errno unchanged is also worth a check, though its timing makes it harder to test.

@@ -80,25 +80,41 @@
   }
 }
 
+// Puts errno back as it was when its scope ends, however it ends: the code
+// that a signal handler interrupts may be about to read it.
+// Async-signal-safe.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The terminal's settings as they were, pasted text unmarked.
 // Async-signal-safe.
 void Restore() {
-  if (g_raw) {
-    const int saved_errno = errno;
-    WriteMode(kPasteMarksOff, sizeof kPasteMarksOff - 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_raw = 0;
-    errno = saved_errno;
-  }
+  if (!g_raw) return;
+  const ErrnoKeeper keep_errno;
+  WriteMode(kPasteMarksOff, sizeof kPasteMarksOff - 1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_raw = 0;
 }
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void Install(int sig, void (*handler)(int)) {
+// Installs the handler; false when the system refuses. Without flags the
+// signal interrupts a wait under way, which the requests to end or suspend
+// rely on; SA_RESTART is for a signal that should not.
+bool Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  return sigaction(sig, &sa, nullptr) == 0;
 }
 
 // A signal the process was started with ignored (nohup, a background job
@@ -133,11 +149,10 @@
 // otherwise die of the same signal now, so that the exit status still names
 // it.
 void OnFatalSignal(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   Restore();
   if (g_take_requests) {
     if (!g_end_signal) g_end_signal = sig;
-    errno = saved_errno;
     return;
   }
   PosixSerialReleaseAll();
@@ -155,19 +170,17 @@
 
 // While the run takes requests it suspends itself between its steps.
 void OnSuspend(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (g_take_requests)
     g_suspend_requested = 1;
   else
     SuspendNow();
-  errno = saved_errno;
 }
 
 // Resumed after a stop that could not be caught (SIGSTOP).
 void OnContinue(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (g_keyboard_open && !g_raw) EnterRaw();
-  errno = saved_errno;
 }
 
 void RestoreAtExit() {
@@ -193,12 +206,8 @@
   const int fd =
       open(name ? name : "/proc/self/fd/0", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct sigaction sa {};
-  sa.sa_handler = OnInput;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
   const int flags = fcntl(fd, F_GETFL);
-  if (isatty(fd) && sigaction(kInputSignal, &sa, nullptr) == 0 &&
+  if (isatty(fd) && Install(kInputSignal, OnInput, SA_RESTART) &&
       fcntl(fd, F_SETSIG, kInputSignal) == 0 && flags >= 0 &&
       fcntl(fd, F_SETFL, flags | O_ASYNC) == 0 && fcntl(fd, F_SETOWN, getpid()) == 0) {
     return fd;
@@ -219,6 +228,8 @@
 
  private:
   void Pump();
+  int ReadOnce(int room);
+  SysResult<std::optional<Key>> TakeKey();
 
   TermDecoder decoder_;
   bool end_of_input_ = false;
@@ -262,21 +273,9 @@
       drained = true;
       break;
     }
-    unsigned char buf[64];
-    const ssize_t n = read(STDIN_FILENO, buf, room < 64 ? room : 64);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-    if (n < 0) {
-      read_error_ = errno;
-      break;
-    }
-    if (n == 0) {
-      end_of_input_ = true;
-      break;
-    }
-    pumped += static_cast<int>(n);
-    const std::uint32_t now = PlatformTickMs();
-    for (ssize_t i = 0; i < n; ++i)
-      DecoderFeed(&decoder_, buf[i], now);
+    const int n = ReadOnce(room);
+    if (n == 0) break;  // ended, failed or interrupted
+    pumped += n;
   }
   if (end_of_input_) {
     DecoderFinish(&decoder_);
@@ -294,13 +293,38 @@
   } else {
     DecoderTick(&decoder_, PlatformTickMs());  // a held Esc settles on time
   }
+  return TakeKey();
+}
+
+// Reads standard input once and feeds the decoder what came, at most `room`
+// bytes. Returns how many came. When none did, the end of the input is noted
+// in end_of_input_ and a failure in read_error_; a read that was interrupted
+// or found nothing leaves both as they were.
+int PosixKeyboard::ReadOnce(int room) {
+  unsigned char buf[64];
+  const ssize_t n = read(STDIN_FILENO, buf, room < 64 ? room : 64);
+  if (n < 0) {
+    if (errno != EINTR && errno != EAGAIN) read_error_ = errno;
+    return 0;
+  }
+  if (n == 0) {
+    end_of_input_ = true;
+    return 0;
+  }
+  const std::uint32_t now = PlatformTickMs();
+  for (ssize_t i = 0; i < n; ++i)
+    DecoderFeed(&decoder_, buf[i], now);
+  return static_cast<int>(n);
+}
+
+// The next key the decoder has ready, or nothing. A failed read is reported
+// once, after the keys that came before it.
+SysResult<std::optional<Key>> PosixKeyboard::TakeKey() {
   if (std::optional<Key> key = DecoderTake(&decoder_)) return key;
-  if (read_error_ != 0) {
-    const int error = read_error_;
-    read_error_ = 0;
-    return Fail(PlatformError(error));
-  }
-  return std::optional<Key>();
+  if (read_error_ == 0) return std::optional<Key>();
+  const int error = read_error_;
+  read_error_ = 0;
+  return Fail(PlatformError(error));
 }
 
 // The kernel empties the terminal's queue on the suspend key itself; what
@@ -313,12 +337,9 @@
 SysResult<Key> PosixKeyboard::Read() {
   for (;;) {
     Pump();
-    if (std::optional<Key> key = DecoderTake(&decoder_)) return *key;
-    if (read_error_ != 0) {
-      const int error = read_error_;
-      read_error_ = 0;
-      return Fail(PlatformError(error));
-    }
+    const SysResult<std::optional<Key>> next = TakeKey();
+    if (!next) return Fail(next.error());
+    if (*next) return **next;
     // Whatever was held settled when the input ended.
     if (end_of_input_) return Fail(SysError{0, "the input has ended", ErrorKind::kEnded});
     pollfd p{STDIN_FILENO, POLLIN, 0};
